The template tests check that an error message about a template cycle contains the right pieces, but not that the chain of files reads in the right order. A chain told backwards would still pass. The refused loads also hardly go past the first template: no missing file is asked for from inside a template, and no cycle starts below the first one. Please pin the order of the chain where a template is made from itself directly or through other copied templates. Also cover longer cycles, faults inside templates, malformed object templates, templates whose fields name each other, and names resolved beside the file that writes them.

The parameterised test takes the error message and runs one loop over `fragments`, with an `EXPECT_THAT(message, HasSubstr(fragment))` for each. Every fragment is searched for in the whole message, so the test says which pieces exist and nothing about where they stand relative to each other. That is enough for a place or a file name. It is too weak for a chain of files, because the order of the chain is the information a scene author needs.

Take the case `CycleThroughTwoTemplates`, where a.json copies b.json and b.json copies a.json. Its fragments are the place in b.json, `a.json -> `, `b.json -> ` and `is made from itself`. Suppose the loader printed the chain as b.json -> a.json -> b.json. Both arrow fragments are still in that text, so today's check accepts it. The author would then be told that the chain starts at b.json, although the scene names a.json.

I give `TemplateFiles` a separate `chain` member that lists the files in the order they must be read, ending with the file the cycle comes back to. Reinterpreting `fragments` as ordered would be the other way, but then each case would also fix where the place and the wording stand relative to the chain. That is a promise about the sentence that nobody needs. With two members, `fragments` stays unordered and only the chain is strict.

The new loop walks `chain` and keeps `from`, the position just after the last match. Each entry except the last is searched for with ` -> ` behind it, and the last is searched for bare, since nothing follows it. For the swapped message above, `a.json -> ` is found in the middle of the chain. The search for `b.json -> ` then starts after it and meets only the closing b.json without an arrow, so the test fails. For the correct a.json -> b.json -> a.json, all three entries are found in turn.

I search for file names and not for one joined string, because the files are written into a temporary folder and the message probably prints their full paths. A literal `a.json -> b.json` would then have a folder between the arrow and the second name. Searching entry by entry tolerates that. It also tolerates extra links before the first expected one, which matters for a cycle that starts further down.

The check uses `ASSERT_NE`, because once one link is missing the positions of the later ones mean nothing. The failure text carries the link and the whole message, so a reader can see what the chain looked like. A case without a cycle leaves `chain` empty and the loop does not run. The member has a default initialiser, so the cases that give only a name, files and fragments still compile as they are written.

The direct case `TemplateMadeFromItself` gets the chain a.json, a.json. It keeps all of its fragments, including the one that ends in a quotation mark, so nothing it asserts today is lost. The two-template case likewise keeps its fragments and gains a.json, b.json, a.json.

Two more cycles follow. In the first, a.json copies b.json, b.json copies c.json and c.json copies a.json, so the link that closes the cycle sits in c.json's object C. In the second, a.json leads to b.json and c.json, and c.json goes back to b.json. The scene's first template is then not part of the cycle at all. A check that only compared a new template with the outermost one would miss this. I expect only b.json, c.json, b.json there, because whether the chain also starts with a.json is not something the test should settle.

The case `MissingTemplateOfAnObject` expects the message to name `scene.json: /Holder` and the missing nope.json. There the asker is in the scene file itself. I add two cases where the asker is object A inside a.json, once through a copied child and once through `Probe.prefab`. The expected places are `a.json: /A: template: ` and `a.json: /A: components[0]: Probe.prefab: `. If the message named only the scene's object, the author would be looking in the wrong file. I also add a malformed bad.json asked for by an object, which must name Holder as well as line 1 of bad.json.

The counterpart to these refusals is a ring that must load. `SceneLoader` separates templates that are copied from templates that are merely named by a field, and its store is meant to hold templates that name each other. I therefore add gun.json, whose field names shot.json, whose field names gun.json. A loader that allowed only a field naming its own file would refuse this, although no copy is ever made inside itself.

In that test I follow the ring in a running scene. `templateSpec` gives the object a template describes, so the gun's field must describe Shot and the shot's field must describe Gun. Spawning a gun from the shot's field must then give a probe whose `prefab` equals the first gun's. That closes the ring on the same stored template. The `ASSERT_TRUE` lines guard the pointers that the following lines dereference.

The last gap is which folder a name in a template is relative to. The new test has a scene that names parts/pair.json, which copies leaf.json. One leaf.json lies beside the pair with the name Near, and another lies beside the scene with the name Far. The child must be Near. A loader that resolved names against the scene's folder would quietly produce Far, with no error to give it away, so having both files present is what makes the check meaningful.

These expectations rest on what the loader already promises: the list of files being read is kept outermost first, and a field's template is named relative to the file being read. I still have to confirm by running the suite that object templates resolve the same way, which is probably so since object parsing is given a folder. The loader itself needs no change for any of this. I also extend the comment above the cases, so that it says where a cycle can start and where a fault inside a template is placed.

@@ -25,6 +25,9 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files; // written beside scene.json
     std::vector<std::string> fragments;
+    // For a cycle, the files its chain must name one after another; the last is the one it comes
+    // back to. Empty where the chain is not checked.
+    std::vector<std::string> chain{};
 };
 
 // The folder is gone once this returns; the message is a string of its own, so the paths it names
@@ -44,25 +47,52 @@
     const std::string message = loadError(GetParam());
     for (const std::string& fragment : GetParam().fragments)
         EXPECT_THAT(message, HasSubstr(fragment));
+    // Each link is looked for behind the one before it, so a chain told backwards fails. The names
+    // are searched one by one because the message may give each file with its folder.
+    const std::vector<std::string>& chain = GetParam().chain;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::string link = chain[i] + (i + 1 < chain.size() ? " -> " : "");
+        const std::size_t at = message.find(link, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << link << "\" is not in its place in: " << message;
+        from = at + link.size();
+    }
 }
 
 // A cycle is reported in the file whose link closes it: with a.json -> b.json -> a.json the place
 // is b.json's object B. The case through a field differs from the allowed field further down
 // because b.json holds a copy of a.json, so reading the field's template comes back to making
 // a.json. For a missing or malformed template the message names both the object or field that
-// asked and the file.
+// asked and the file; when the one asking sits in a template, its place is given in that
+// template's file. A cycle need not include the template the scene names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateFaults,
     ::testing::Values(
         TemplateFiles{"TemplateMadeFromItself",
                       {{"scene.json", R"({"objects": [{"template": "a.json"}]})"},
                        {"a.json", R"({"name": "A", "children": [{"template": "a.json"}]})"}},
-                      {"a.json: /A: template", "is made from itself", "a.json -> ", "a.json\""}},
+                      {"a.json: /A: template", "is made from itself", "a.json -> ", "a.json\""},
+                      {"a.json", "a.json"}},
         TemplateFiles{"CycleThroughTwoTemplates",
                       {{"scene.json", R"({"objects": [{"template": "a.json"}]})"},
                        {"a.json", R"({"name": "A", "children": [{"template": "b.json"}]})"},
                        {"b.json", R"({"name": "B", "children": [{"template": "a.json"}]})"}},
-                      {"b.json: /B: template", "a.json -> ", "b.json -> ", "is made from itself"}},
+                      {"b.json: /B: template", "a.json -> ", "b.json -> ", "is made from itself"},
+                      {"a.json", "b.json", "a.json"}},
+        TemplateFiles{"CycleThroughThreeTemplates",
+                      {{"scene.json", R"({"objects": [{"template": "a.json"}]})"},
+                       {"a.json", R"({"name": "A", "children": [{"template": "b.json"}]})"},
+                       {"b.json", R"({"name": "B", "children": [{"template": "c.json"}]})"},
+                       {"c.json", R"({"name": "C", "children": [{"template": "a.json"}]})"}},
+                      {"c.json: /C: template", "is made from itself"},
+                      {"a.json", "b.json", "c.json", "a.json"}},
+        TemplateFiles{"CycleBelowTheFirstTemplate",
+                      {{"scene.json", R"({"objects": [{"template": "a.json"}]})"},
+                       {"a.json", R"({"name": "A", "children": [{"template": "b.json"}]})"},
+                       {"b.json", R"({"name": "B", "children": [{"template": "c.json"}]})"},
+                       {"c.json", R"({"name": "C", "children": [{"template": "b.json"}]})"}},
+                      {"c.json: /C: template", "is made from itself"},
+                      {"b.json", "c.json", "b.json"}},
         TemplateFiles{"CycleThroughAFieldAndACopy",
                       {{"scene.json", R"({"objects": [{"template": "a.json"}]})"},
                        {"a.json", R"({"name": "A", "components": [{"type": "Probe", "prefab": "b.json"}]})"},
@@ -72,6 +102,19 @@
             "MissingTemplateOfAnObject",
             {{"scene.json", R"({"objects": [{"name": "Holder", "children": [{"template": "nope.json"}]}]})"}},
             {"scene.json: /Holder: template: ", "nope.json: cannot open file"}},
+        TemplateFiles{"MissingTemplateInsideATemplate",
+                      {{"scene.json", R"({"objects": [{"template": "a.json"}]})"},
+                       {"a.json", R"({"name": "A", "children": [{"template": "nope.json"}]})"}},
+                      {"a.json: /A: template: ", "nope.json: cannot open file"}},
+        TemplateFiles{"MissingTemplateOfAFieldInsideATemplate",
+                      {{"scene.json", R"({"objects": [{"template": "a.json"}]})"},
+                       {"a.json", R"({"name": "A", "components": [{"type": "Probe", "prefab": "nope.json"}]})"}},
+                      {"a.json: /A: components[0]: Probe.prefab: ", "nope.json: cannot open file"}},
+        TemplateFiles{
+            "MalformedTemplateOfAnObject",
+            {{"scene.json", R"({"objects": [{"name": "Holder", "children": [{"template": "bad.json"}]}]})"},
+             {"bad.json", R"({"name": )"}},
+            {"scene.json: /Holder: template: ", "bad.json:1:", "malformed JSON"}},
         TemplateFiles{
             "MissingTemplateOfAField",
             {{"scene.json",
@@ -106,6 +149,25 @@
     EXPECT_EQ(scene.instantiate(*probe->prefab).GetComponent<Probe>()->prefab, probe->prefab);
 }
 
+// A ring made of fields alone holds no copy inside itself, so it loads however many files it spans.
+TEST(TemplateUse, TwoTemplatesMayNameEachOtherByField) {
+    TempDir dir;
+    dir.write("scene.json", R"({"objects": [{"template": "gun.json"}]})");
+    dir.write("gun.json", R"({"name": "Gun", "components": [{"type": "Probe", "prefab": "shot.json"}]})");
+    dir.write("shot.json", R"({"name": "Shot", "components": [{"type": "Probe", "prefab": "gun.json"}]})");
+    const auto file = SceneLoader(Probe::registry()).loadScene(dir.path() / "scene.json");
+    Scene scene(file->settings);
+    SceneLoader::instantiate(scene, file);
+    const Probe* gun = scene.findPath("/Gun")->GetComponent<Probe>();
+    ASSERT_TRUE(gun && gun->prefab);
+    EXPECT_EQ(templateSpec(*gun->prefab)->name, "Shot");
+    const Probe* shot = scene.instantiate(*gun->prefab).GetComponent<Probe>();
+    ASSERT_TRUE(shot && shot->prefab);
+    EXPECT_EQ(templateSpec(*shot->prefab)->name, "Gun");
+    // Once round the ring: a gun spawned by the shot names the same template as the first gun.
+    EXPECT_EQ(scene.instantiate(*shot->prefab).GetComponent<Probe>()->prefab, gun->prefab);
+}
+
 // The loader has to tell a template still being made from one already finished: leaf.json is asked
 // for twice under pair.json, but neither use sits inside the other.
 TEST(TemplateUse, ATemplateCopiedTwiceSideBySideIsNoCycle) {
@@ -121,5 +183,17 @@
     EXPECT_EQ(file->objects[0].children[1].name, "Other");
 }
 
+TEST(TemplateUse, ATemplateIsLookedForBesideTheFileNamingIt) {
+    TempDir dir;
+    dir.write("scene.json", R"({"objects": [{"template": "parts/pair.json"}]})");
+    dir.write("parts/pair.json", R"({"name": "Pair", "children": [{"template": "leaf.json"}]})");
+    dir.write("parts/leaf.json", R"({"name": "Near"})");
+    // Found instead if names inside a template were taken from the scene's folder.
+    dir.write("leaf.json", R"({"name": "Far"})");
+    const auto file = SceneLoader(Probe::registry()).loadScene(dir.path() / "scene.json");
+    ASSERT_EQ(file->objects.at(0).children.size(), 1u);
+    EXPECT_EQ(file->objects[0].children[0].name, "Near");
+}
+
 } // namespace
 } // namespace hex::test
